The Telnet decoder tests leave two of its results unchecked. BinaryToServer says whether the server accepts binary transmission from us, and AnswersTo counts the COM-PORT-OPTION answers to one command. A decoder that mixed up the two binary directions, or credited an answer to the wrong command, would still pass. Please cover the server accepting and refusing binary from us, including when it agrees to the other direction, with the input cut into pieces as for the other decoder cases. Please also cover the per-command counts as rate answers, a control answer and a notification arrive in turn.

Decode copies the decoder's results into a Decoded, and the case table compares those fields one by one. For negotiation it takes ComPort() and BinaryFromServer(), and for answers it takes the last command, its value and the total count. BinaryToServer() is not among them, so a wrong result there cannot fail any row. AnswersTo() has the same problem: the total says how many answers came, but not which command each one belongs to.

Both results matter to a client. Binary transmission is negotiated separately for each direction: WILL BINARY from the server covers what it sends us, and DO BINARY covers what we send it. AnswersTo() lets a caller wait for the answer to its own command, while the total also moves when the server sends something unrelated. Mixing up the directions or the commands is an easy mistake in such code, and the tests should catch it.

For the outbound direction I extend the table instead of writing a separate test. The table loop already feeds each input in pieces of 1, 2 and 3 bytes and then whole, so new rows get a split inside the IAC sequence for free. The new binaryOut field goes last in Case with a default of A::Open, so the existing rows stay as they are and still gain a check. The row where the server agrees, for example, receives WILL BINARY but no DO BINARY, so it now also requires the outbound direction to remain Open.

Three rows cover the option itself. The bytes 255, 253, 0 must give Yes, and 255, 254, 0 must give No; each is followed by a 'b' that must come out as data. The third row is 255, 251, 0, 255, 254, 0, where the server will send binary but will not take it. Through the present Decode, that input would show only binaryIn as Yes, and the refusal would leave no trace in the result. With the new field, the row expects Yes for binaryIn and No for binaryOut, so swapped or shared state fails.

These rows also expect no queued answers. The client's greeting already offers WILL BINARY, so the server's DO or DONT is a reply to that offer and needs no further one. The neighbouring rows treat option 44 the same way: DO 44 and DONT 44 both leave the answers empty. I expect option 0 to follow the same path in the decoder.

The per-command counts get their own test, because what matters is how they move between answers. A table row sees only the final state of a decoder, and a full set of per-command expectations would burden every row for the sake of a few. Keeping one TelnetDecoder alive across several Feed calls lets the test check the counts after each step. Splitting the input adds little here, since the table already cuts the same kinds of subnegotiation into pieces.

The sequence is a rate answer, a control answer, a notification with code 106, and the same rate answer again. After the first, AnswersTo(kSetBaudRate) must be 1 and AnswersTo(kSetControl) must be 0. After the notification, LastAnswer().count is 3 and the last command is 6, yet both per-command counts must be 1. The repeated rate carries 19200 as before, so only a count can show that it is new: the rate count becomes 2, the control count stays 1, and the total is 4. I leave AnswersTo(6) unasserted, since the point is that a notification does not pass for an answer to one of our commands.

One boundary deserves a check as well. AnswersTo() takes the client's command number, while the wire carries that number plus 100, so a caller could pass 101 by mistake. The accessor returns 0 for numbers outside its range of 16 commands, and the test pins that for 101 after two rate answers have arrived. Finally, the data vector must be empty at the end, because the whole input consists of subnegotiations.

@@ -48,6 +48,7 @@
     Bytes answers;
     TelnetDecoder::Agreement comPort;
     TelnetDecoder::Agreement binaryIn;
+    TelnetDecoder::Agreement binaryOut;
     std::uint8_t command;
     std::uint32_t value;
     std::uint64_t answerCount;
@@ -67,6 +68,7 @@
     }
     r.comPort = d.ComPort();
     r.binaryIn = d.BinaryFromServer();
+    r.binaryOut = d.BinaryToServer();
     // In these cases answer codes 101, 105 and 106 come back as commands 1, 5 and 6; command,
     // value and count stay 0 when no answer was kept.
     r.command = d.LastAnswer().command;
@@ -87,6 +89,7 @@
         std::uint8_t command; // of the last COM-PORT-OPTION answer
         std::uint32_t value;
         std::uint64_t count;
+        A binaryOut = A::Open; // last, so that only the cases that settle it name it
     };
     // A refused option is answered only the first time: DO 1 gets WONT 1 and WILL 24 gets DONT 24,
     // and the repeats get nothing. An over-long subnegotiation is dropped uncounted. A command
@@ -96,6 +99,12 @@
         {"an escaped 255", {1, 255, 255, 2}, {1, 255, 2}, {}, A::Open, A::Open, 0, 0, 0},
         {"the server agrees", {255, 253, 44, 255, 251, 0, 7}, {7}, {}, A::Yes, A::Yes, 0, 0, 0},
         {"the server refuses", {255, 254, 44, 255, 252, 0}, {}, {}, A::No, A::No, 0, 0, 0},
+        {"the server takes binary from us",
+         {255, 253, 0, 'b'}, {'b'}, {}, A::Open, A::Open, 0, 0, 0, A::Yes},
+        {"the server refuses binary from us",
+         {255, 254, 0, 'b'}, {'b'}, {}, A::Open, A::Open, 0, 0, 0, A::No},
+        {"binary agreed one way and refused the other",
+         {255, 251, 0, 255, 254, 0}, {}, {}, A::Open, A::Yes, 0, 0, 0, A::No},
         {"the rate answered",
          {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240, 'x'},
          {'x'}, {}, A::Open, A::Open, 1, 19200, 1},
@@ -138,8 +147,42 @@
             EXPECT_EQ(r.command, c.command);
             EXPECT_EQ(r.value, c.value);
             EXPECT_EQ(r.answerCount, c.count);
+            EXPECT_EQ(r.binaryOut, c.binaryOut);
         }
     }
 }
 
+// A caller waits for the answer to its own command, so each command has a count of its own
+// beside the total.
+TEST(Rfc2217, AnswersAreCountedForEachCommand) {
+    const Bytes rate = {255, 250, 44, 101, 0, 0, 0x4B, 0, 255, 240};
+    const Bytes control = {255, 250, 44, 105, 9, 255, 240};
+    const Bytes notification = {255, 250, 44, 106, 0x60, 255, 240};
+    TelnetDecoder d;
+    Bytes data;
+
+    d.Feed(rate.data(), rate.size(), data);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetBaudRate), 1u);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetControl), 0u);
+
+    // The notification moves the total, but neither of the two commands' counts.
+    d.Feed(control.data(), control.size(), data);
+    d.Feed(notification.data(), notification.size(), data);
+    EXPECT_EQ(d.LastAnswer().command, 6);
+    EXPECT_EQ(d.LastAnswer().count, 3u);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetBaudRate), 1u);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetControl), 1u);
+
+    // The same rate answered again is a new answer.
+    d.Feed(rate.data(), rate.size(), data);
+    EXPECT_EQ(d.LastAnswer().value, 19200u);
+    EXPECT_EQ(d.LastAnswer().count, 4u);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetBaudRate), 2u);
+    EXPECT_EQ(d.AnswersTo(telnet::kSetControl), 1u);
+
+    // Commands go by the client's number; the server's 101 names none.
+    EXPECT_EQ(d.AnswersTo(101), 0u);
+    EXPECT_TRUE(data.empty());
+}
+
 } // namespace
